The stocktake cases cover only counts that differ from the stock that was read. A real stocktake mostly confirms stocks, and such a count has rules of its own: it changes no stock, still belongs in the journal, and must be refused when the stock has moved meanwhile. The tests check none of this, nor the undo of a stocktake after another workstation has booked the same articles. Please cover these cases, including an article whose stock is still NULL, and make the stocktake lines state the count and the stock it was read against.

The stocktake case runs two batches of kind `JournalKind::Counted`. In both, each line differs from the stock it was counted against: article 1 is counted as 12 against 10, and article 2 as 4 against 5 and later as 4 against 3. So every line carries a change other than 0. A count that confirms the stock is the most ordinary result of a stocktake, and neither batch contains one.

A confirming count has a contract of its own. The comment on `BatchLine::change` says that 0 books nothing but is journaled, and the comment on `expectedStock` says that a stocktake line is refused unless the stored stock, with NULL read as 0, is the expected one. An optimisation that skips lines with change 0 would look harmless, yet it would lose the journal entry, the check against the stock, or both. The present checks use changes of 2, -1 and 1, so they would still pass after such a mistake.

Undo is the second gap. The header of the undo code promises that a stocktake is taken back by the inverse bookings of all its lines at once. A stocktake is the batch where someone might expect undo to restore the earlier stock instead, because the user thinks of a count as setting a value. A case where another workstation books between the count and its undo separates these two behaviours.

Before adding more stocktake lines, I want them to be easier to read. Today a line is `{1, 12 - 10, 10, {}}`, where the stock that was read appears twice and the count appears only inside a subtraction. If the two copies of the read stock ever disagree, the line describes a count nobody made, and the compiler accepts it. A small function, `countedLine`, takes the article, the count and the stock read, and derives the change from them. I keep it in the test's unnamed namespace, since it only expresses how these tests think of a count.

The conversion leaves the existing batches as they are in substance. For article 1, `{1, 12 - 10, 10, {}}` gives a change of 2 with an expected stock of 10, and `countedLine(1, 12, 10)` gives the same two values. For article 2 in the first batch, both forms give a change of -1 with an expected stock of 5. The checks after that batch still expect one refused line, so this remains the same scenario written more clearly.

To see the entry of a confirming count, I need to look into the journal and not only at the stocks. Counting the entries of the action would show that one is missing, but not which article it belongs to. I therefore read the action through `actionEntries` into a map from article id to signed change, in `journaledChanges`. A map also spares me an assumption about the order in which entries after the head come back. Its limit is that a second entry for the same article replaces the first, so its comment restricts it to actions that name each article once.

`JournalEntry::quantity` is optional, and the header does not say whether a confirming count stores 0 or leaves the value empty. I read it with `value_or(0)`, so both forms count as no change. What the test pins down is that the article has an entry at all and that the entry claims no other quantity. The existing successful batch gains the same check, which expects a change of 2 for article 1 and of 1 for article 2.

The first new case counts article 1 as 10 against 10 and article 4, whose stock is NULL, as 6 against 0. The stocks afterwards must be 10, 5, 1 and 6, and the map must hold 0 for article 1 and 6 for article 4. If lines with change 0 were dropped, the stocks would still be right, but the map would hold only article 4. The NULL article belongs here because its expected stock of 0 matches only while NULL is read as 0.

The same case then lets the other copy take 2 of article 2 and submits the confirming count 5 against 5 for it, together with a count of 2 against 1 for article 3. The change for article 2 is 0, but the stored stock is now 3, so the line has to be refused as `RefusedLine::Moved` with that 3. Article 3 fits and must still keep its 1, because a batch books all lines or none. The refused batch must also leave the earlier stocktake as the next step to undo.

The second new case covers undo with one count above, one equal to and one below the stock. Article 1 goes from 10 to 12, article 2 is confirmed at 5, and article 3 goes from 1 to 0. The other copy then takes 4 of article 1, leaving 8, and all 5 of article 2, leaving 0. The inverse bookings give 8 - 2 = 6 for article 1, 0 for article 2 and 1 for article 3. Restoring the old values would give 10, 5 and 1 instead, so the comparison tells the two apart.

Article 2 has a second purpose in that case. The inverse of a change of 0 takes nothing out, so a confirmed article that was used up meanwhile must not make the undo report a shortage. I check `shortage` as well as the stocks, and afterwards that no further step is left to undo. I compare the step's kind directly instead of its description, because I have no basis for the exact German text of a stocktake step.

These cases rest on the documented behaviour of the batch and of undo, so the program itself needs no change. The only new include is `QMap`, for the map of journaled changes. I place each case beside its relatives: the confirming count after the existing stocktake case, and the undo of a stocktake after the undo that is refused as a whole.

@@ -11,6 +11,7 @@
 #include "core/store/errors.h"
 #include "tests/support/fixture.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +63,21 @@
     return {stock(db, 1), stock(db, 2), stock(db, 3), stock(db, 4)};
 }
 
+// One line of a stocktake: the article was counted as count while its stock was read as readStock.
+BatchLine countedLine(qint32 id, qint64 count, qint64 readStock) {
+    return {id, count - readStock, readStock, {}};
+}
+
+// The signed change an action's entries name for each article, by the article's id. Only for
+// actions that name an article once: a second entry would replace the first.
+QMap<qint64, qint64> journaledChanges(const Database& db, qint64 head) {
+    QMap<qint64, qint64> changes;
+    for (const StoredEntry& entry : actionEntries(db, head)) {
+        changes.insert(entry.values.articleId.value_or(0), entry.values.quantity.value_or(0));
+    }
+    return changes;
+}
+
 } // namespace
 
 class StockBatchTest : public QObject {
@@ -71,9 +87,11 @@
     void initTestCase() { REGALWART_SKIP_WITHOUT_TEST_SERVER(); }
     void allLinesOrNoneWithEveryRefusalNamed();
     void aStocktakeLineNeedsTheStockItWasCountedAgainst();
+    void aCountThatMatchesIsJournaledAndGuardedToo();
     void whatRunsAlongIsUndoneWithTheBookings();
     void undoBooksBackAndKeepsOtherCopiesBookings();
     void undoIsRefusedWholeWhenPartsWereUsedMeanwhile();
+    void undoOfAStocktakeTakesBackOnlyItsDifferences();
     void aFileCountsAsReadUntilItsActionIsUndone();
     void aDeliveryBooksAndCreatesAsOneActionOrNothing();
 };
@@ -132,8 +150,8 @@
 
     // The drawer was read with a = 10 and b = 5; another workstation takes 2 of b meanwhile.
     QCOMPARE(other.catalog.book(2, 2, StockDirection::Out), BookingOutcome::Booked);
-    BatchOutcome outcome = counting.catalog.bookBatch(JournalKind::Counted, QString(),
-                                                      {{1, 12 - 10, 10, {}}, {2, 4 - 5, 5, {}}});
+    BatchOutcome outcome = counting.catalog.bookBatch(
+        JournalKind::Counted, QString(), {countedLine(1, 12, 10), countedLine(2, 4, 5)});
     QVERIFY(!outcome.booked);
     QCOMPARE(outcome.refused.size(), 1);
     QCOMPARE(outcome.refused.front().reason, RefusedLine::Moved);
@@ -142,9 +160,36 @@
 
     // Counted over the new stock, the count is what stays.
     outcome = counting.catalog.bookBatch(JournalKind::Counted, QString(),
-                                         {{1, 12 - 10, 10, {}}, {2, 4 - 3, 3, {}}});
+                                         {countedLine(1, 12, 10), countedLine(2, 4, 3)});
     QVERIFY(outcome.booked);
     QCOMPARE(stocks(counting.db), (QList<qint64>{12, 4, 1, 0}));
+    QCOMPARE(journaledChanges(counting.db, *outcome.head), (QMap<qint64, qint64>{{1, 2}, {2, 1}}));
+}
+
+// A count equal to the stock changes nothing, but it is a line like any other: the action keeps an
+// entry for it, and it is refused when the stock moved since it was read.
+void StockBatchTest::aCountThatMatchesIsJournaledAndGuardedToo() {
+    Workshop workshop;
+    Copy counting(workshop);
+    Copy other(workshop, QStringLiteral("lager@labor"));
+
+    // a is found as read; d, whose stock is NULL and read as 0, turns out to be 6.
+    const BatchOutcome counted = counting.catalog.bookBatch(
+        JournalKind::Counted, QString(), {countedLine(1, 10, 10), countedLine(4, 6, 0)});
+    QVERIFY(counted.booked);
+    QCOMPARE(stocks(counting.db), (QList<qint64>{10, 5, 1, 6}));
+    QCOMPARE(journaledChanges(counting.db, *counted.head), (QMap<qint64, qint64>{{1, 0}, {4, 6}}));
+
+    // b is found as read too, but 2 of it went meanwhile; c's fitting line is not booked either.
+    QCOMPARE(other.catalog.book(2, 2, StockDirection::Out), BookingOutcome::Booked);
+    const BatchOutcome moved = counting.catalog.bookBatch(
+        JournalKind::Counted, QString(), {countedLine(2, 5, 5), countedLine(3, 2, 1)});
+    QVERIFY(!moved.booked);
+    QCOMPARE(moved.refused.size(), 1);
+    QCOMPARE(moved.refused.front().reason, RefusedLine::Moved);
+    QCOMPARE(moved.refused.front().stock, 3);
+    QCOMPARE(stocks(counting.db), (QList<qint64>{10, 3, 1, 6}));
+    QCOMPARE(nextUndo(counting.db)->head, *counted.head);
 }
 
 // The callback runs as part of the batch; its exception reaches the caller as AppError and leaves
@@ -206,6 +251,31 @@
     QCOMPARE(result.report, QStringLiteral("c: 0 vorhanden, 2 benötigt"));
     QCOMPARE(stocks(receiver.db), (QList<qint64>{15, 5, 0, 0}));
     QCOMPARE(nextUndo(receiver.db)->head, *outcome.head);
+}
+
+// The count sets a from 10 to 12, confirms b's 5 and sets c from 1 to 0. The other copy then takes
+// 4 of a and all of b; undo books the differences back, 8 - 2 = 6 and 0 + 1 = 1, and the
+// confirmed b, used up by now, does not stand in its way.
+void StockBatchTest::undoOfAStocktakeTakesBackOnlyItsDifferences() {
+    Workshop workshop;
+    Copy counting(workshop);
+    Copy other(workshop, QStringLiteral("lager@labor"));
+    const BatchOutcome outcome = counting.catalog.bookBatch(
+        JournalKind::Counted, QString(),
+        {countedLine(1, 12, 10), countedLine(2, 5, 5), countedLine(3, 0, 1)});
+    QVERIFY(outcome.booked);
+    QCOMPARE(stocks(counting.db), (QList<qint64>{12, 5, 0, 0}));
+    const std::optional<UndoStep> step = nextUndo(counting.db);
+    QVERIFY(step);
+    QCOMPARE(step->head, *outcome.head);
+    QVERIFY(step->kind == JournalKind::Counted);
+    QCOMPARE(other.catalog.book(1, 4, StockDirection::Out), BookingOutcome::Booked);
+    QCOMPARE(other.catalog.book(2, 5, StockDirection::Out), BookingOutcome::Booked);
+
+    const UndoResult result = counting.catalog.undo(*outcome.head);
+    QVERIFY(!result.shortage);
+    QCOMPARE(stocks(counting.db), (QList<qint64>{6, 0, 1, 0}));
+    QVERIFY(!nextUndo(counting.db));
 }
 
 // rememberReading runs inside the batch and ties the reading to the action's head, which is why
